The window screenshot tests can blame the wrong thing when they fail. In the first test, a screen that changes after the tapped frame shows up only as the window differing from that frame. In the whole-road test, a missing or unreadable still frame counts as a screen that moves everywhere, and no pixel of the shot is compared. Each case should fail under its own name, so that a failure points at its real cause.

Both tests hold an xwd shot against a tapped frame, and that comparison means something only while the screen stands still. The first test takes this for granted. It counts the pixels where shot and tapped differ under FiveBits and expects none. The shot is probably taken only once the frame at later has been written, so a screen that changes between the two frames makes differing nonzero. The failure then reads as a window that shows something other than the tap, although the window may be right.

The whole-road test does look at further frames, but it folds two questions into steady. A still whose width or height is not that of tapped makes steady false, exactly as a changed colour does. If one still cannot be read and comes back with width 0, steady is false at every pixel of the shot. At 1280 by 1024 that makes moving 1310720, while differing stays 0 because no pixel reaches the FiveBits comparison. The test probably bounds moving further down, so it would still fail, but it would describe a restless screen instead of a frame that was not written.

In the first test I read later as well, require it to have the size of tapped, and count the pixels that changed between the two in the same loop as differing. I use FiveBits for this count too, because that is the precision at which the shot is judged, and a stricter measure would demand more than the test needs. Take a pixel that is 0x102030 in tapped but 0x405060 in both later and the shot. Today it only adds 1 to differing. With the new count it also adds 1 to changed, whose message says that the screen changed after the tapped frame. If the window alone is wrong, changed stays 0 and differing stands by itself.

In the whole-road test I check each still's size as it is loaded and name its file in the message. The width-0 still then stops the test with 0 against 1280 before any pixel is counted. steady is left with the colour comparison alone, so moving counts only real changes. The size checks have to be fatal, because at() indexes the pixel vector directly and the loop no longer guards it with a size test. I could have kept the size test in the loop and skipped unreadable stills, but that would hide a missing frame and weaken the check on what moves.

With readable frames of the right size, the whole-road test computes the same steady, moving and differing as before. The first test gains one expectation, which should hold because the shot already has to match tapped after later is written. I keep changed and differing as non-fatal expectations so that one run reports both, since the pair tells a moving screen from a wrong window.

@@ -138,10 +138,18 @@
     ASSERT_EQ(tapped.height, 768);
     ASSERT_EQ(shot.width, tapped.width);
     ASSERT_EQ(shot.height, tapped.height);
-    int differing = 0;
+    // The shot meets the tapped frame only if the screen stood still after it: the later frame
+    // tells a screen that changed from a window that shows something else.
+    const Shot after = ReadPpm(later);
+    ASSERT_EQ(after.width, tapped.width) << later.filename().string() << " is not readable";
+    ASSERT_EQ(after.height, tapped.height) << later.filename().string() << " is not readable";
+    int changed = 0, differing = 0;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
+        for (int x = 0; x < shot.width; ++x) {
+            changed += FiveBits(after.at(x, y)) != FiveBits(tapped.at(x, y));
             differing += FiveBits(shot.at(x, y)) != FiveBits(tapped.at(x, y));
+        }
+    EXPECT_EQ(changed, 0) << "the screen changed after the tapped frame";
     EXPECT_EQ(differing, 0);
 }
 
@@ -222,16 +230,21 @@
     ASSERT_EQ(tapped.height, 1024);
     ASSERT_EQ(shot.width, tapped.width);
     ASSERT_EQ(shot.height, tapped.height);
+    // A still frame that is missing or cut short is no moving screen: it would leave no pixel
+    // to compare.
     std::vector<Shot> stills;
-    for (const fs::path& path : still)
-        stills.push_back(ReadPpm(path));
+    for (const fs::path& path : still) {
+        const Shot other = ReadPpm(path);
+        ASSERT_EQ(other.width, tapped.width) << path.filename().string() << " is not readable";
+        ASSERT_EQ(other.height, tapped.height) << path.filename().string() << " is not readable";
+        stills.push_back(other);
+    }
     int differing = 0, moving = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             bool steady = true;
             for (const Shot& other : stills)
-                steady = steady && other.width == tapped.width && other.height == tapped.height &&
-                         other.at(x, y) == tapped.at(x, y);
+                steady = steady && other.at(x, y) == tapped.at(x, y);
             moving += !steady;
             if (steady)
                 differing += FiveBits(shot.at(x, y)) != FiveBits(tapped.at(x, y));
